The candidate lookups of the word data dialog mishandle values that do not match the current part. When the value ends inside the part, filling candidates searches for words that are too short for that part. Filtering still searches at the full part length with an incomplete pattern, even when the part starts past the value's end. Filtering also passes a typed space on as it is, while filling treats it as a free cell. A part that the value does not hold completely should give an empty list without an error, and filtering should accept a space as a free cell.

Both lookups cut their pattern out of the value with CandidatePattern, and that function uses substr, so a value that ends inside the current part silently gives a pattern shorter than the part. The comment there promises that callers leave an empty pattern unlooked-up because it is shorter than SHORTEST_LOOKUP. That holds for FillCandidates, which tests pattern.size(). It does not hold for FilterCandidates, which tests the length of the part and never looks at the size of the pattern it has just cut.

Take a selection with part lengths 3 and 4 and currentPart 1, so the part starts at offset 3, and the value "KAT..". In FillCandidates the pattern becomes two spaces, which passes the check against SHORTEST_LOOKUP, so FindCandidates is asked for two-letter words although the part has four letters. In FilterCandidates the pattern is ".." while length is 4, so FindAnagrams receives two arguments that contradict each other. With the value "KAT" the filter goes further and passes an empty pattern together with length 4.

The second mismatch concerns spaces. FillCandidates turns dots into spaces before cutting, so a typed space and a dot mean the same free cell there. FilterCandidates passes the value on unchanged, and FindAnagrams documents only '.' as an unknown letter. A value "K T" without parts therefore reaches it with a literal space in the middle, which probably matches no word in a list. The same value thus means one thing to filling and another to filtering.

I want one condition that both lookups share, so that they cannot drift apart again. A small CanLookUp in the anonymous namespace takes the pattern and the selection. It requires at least SHORTEST_LOOKUP letters and, when HasParts is true, a pattern exactly as long as PartLength. For "KAT.." the pattern size 2 differs from 4, so neither lookup runs and failed stays false. The user gets an empty list and no error, which is what the comment in FillCandidates already says about a too-short pattern.

The obvious alternative is to pad the pattern with free cells up to the part's length. I decide against it because the missing cells may not exist in the word at all. The dialog already fits its value to the word's length with FitValueToLength, so a part that is still cut off there probably means that the part lengths add up to more than the word has. Padding would then offer words that cannot be written back in full. I also leave the result of CandidatePattern alone, because a test expects "." for the value "KAT." and the second part; only its comment changes.

Once CanLookUp is true, the pattern is either the whole value or the whole current part. Its size is therefore the length to search for, and the separate length computation in FilterCandidates has no purpose any more. Passing pattern.size() to FindAnagrams gives the same number as today for every complete part and for a word without parts, and it rules out a length that disagrees with the pattern. For the spaces, ReplaceAll turns ' ' into '.' before the cut, which mirrors what FillCandidates does in the other direction. "K T" then reaches FindAnagrams as "K.T". The replacement does not change the number of characters, so the part offsets stay valid.

The edge cases follow from the condition. A part of one letter is still not looked up, because its pattern has size 1. A value longer than the parts need is unaffected, since substr still returns the full part. Without parts only the minimum of two letters applies, as now. A lookup that runs and returns a negative count still sets failed, so real file errors are reported as before.

A test should use a list file in which two-letter and four-letter words exist, so that an empty result proves the lookup was skipped. With lengths 3 and 4 on the second part, both functions should give no entries and no error for "KAT.." and for "KAT", while "KAT...." still gives the four-letter words. A further case should show that filtering with "K T" gives the same entries as with "K.T".

@@ -27,6 +27,15 @@
     std::string result(text);
     std::replace(result.begin(), result.end(), from, to);
     return result;
+}
+
+// Whether a pattern from CandidatePattern can be looked up: it has the letters a lookup needs and,
+// when there are parts, it is the whole current part. For example, with lengths {3, 4} the value
+// "KAT.." holds only two cells of the second part. Words of two letters would not fill that part,
+// and words of four would not fit the value, so there is nothing to look up.
+bool CanLookUp(std::string_view pattern, const WordPartSelection& parts) {
+    if (pattern.size() < SHORTEST_LOOKUP) return false;
+    return !parts.HasParts() || pattern.size() == static_cast<std::size_t>(parts.PartLength());
 }
 
 // "Aantal gevonden kandidaten: %d", or why there are none.
@@ -143,8 +152,9 @@
 std::string CandidatePattern(std::string_view value, const WordPartSelection& parts) {
     if (!parts.HasParts()) return std::string(value);
     const auto start = static_cast<std::size_t>(parts.PartStart());
-    // A part starting past the value's end gives an empty pattern, which the callers then leave
-    // unlooked-up because it is shorter than SHORTEST_LOOKUP.
+    // A part starting past the value's end gives an empty pattern, and a value ending inside the
+    // part gives a pattern shorter than the part. The callers leave both unlooked-up, see
+    // CanLookUp.
     if (start >= value.size()) return std::string();
     return std::string(value.substr(start, static_cast<std::size_t>(parts.PartLength())));
 }
@@ -160,9 +170,10 @@
         // spaces.
         const std::string pattern = CandidatePattern(ReplaceAll(value, '.', ' '), parts);
         // Only a lookup that actually ran and returned a negative count sets the error. A
-        // too-short pattern just gives an empty list.
+        // too-short pattern, or a part that the value does not hold completely, just gives an
+        // empty list.
         failed =
-            pattern.size() >= SHORTEST_LOOKUP &&
+            CanLookUp(pattern, parts) &&
             FindCandidates(puzzle, scoring, pattern, &entries, maxCount, listNumber, &details) < 0;
     }
     CandidateList result = ListOf(std::move(entries), std::move(details));
@@ -186,13 +197,14 @@
     LookupDetails details;
     bool failed = false;
     if (!setName.empty()) {
-        const std::string pattern = CandidatePattern(value, parts);
-        // The length passed on is the length of the current part when there are parts. Below 2
-        // there is no lookup.
-        const int length = parts.HasParts() ? parts.PartLength() : static_cast<int>(value.size());
-        failed = length >= static_cast<int>(SHORTEST_LOOKUP) &&
-                 FindAnagrams(puzzle, scoring, letters, &entries, maxCount, length, pattern,
-                              setName, &details) < 0;
+        // A space in the value is a free cell here as it is in FillCandidates, but this lookup
+        // takes only '.' as an unknown letter.
+        const std::string pattern = CandidatePattern(ReplaceAll(value, ' ', '.'), parts);
+        // A pattern that can be looked up is the whole value or the whole current part, so its
+        // size is the length passed on. Any other pattern gives an empty list.
+        failed = CanLookUp(pattern, parts) &&
+                 FindAnagrams(puzzle, scoring, letters, &entries, maxCount,
+                              static_cast<int>(pattern.size()), pattern, setName, &details) < 0;
     }
     CandidateList result = ListOf(std::move(entries), std::move(details));
     if (failed) result.error = UserMessage{"Fout bij bepaling anagrammen", OEI};
